Give the DRC window one definition of how a register byte is set and sent. Today the handlers of the seven drop-down lists each repeat the same lookup, store and send sequence. The DRC-off bit has to be merged in by hand wherever the first byte is written, and the register bytes are bare numbers. The button's ON/OFF look is also spelled out separately for toggling and for reset. A slip in one copy could switch DRC on at the chip unnoticed. Register contents, transfers, captions and colours must stay exactly as they are.

The register image is six bytes, and every control in this window that changes it ends in the same action: put a code in one byte and send all six. The present code writes that action out by hand in each place. The seven list handlers each call ChosenCode, return when there is no code, assign Register at a literal index and call SendI2CDRCData. ChangeThreshold does the last two steps for index 2, and ToggleDRC and ResetDRC do them for index 0.

The repetition matters because the bytes are not all alike. Bit 0 of the first byte means DRC off, and the codes in the above-threshold tables have that bit clear. ATCompComboBoxChange and ATExpansionComboBoxChange therefore pass the code through WithDrcOffBit, while the other five list handlers store *code as it stands. Nothing but the author's memory ties the merge to index 0. A handler copied from a below-threshold neighbour and pointed at byte 0 would compile, and it would silently switch DRC on.

The DRC state has the same weakness. ToggleDRC sets the caption, the font colour and DrcOff in each of its two branches, then merges the bit and sends. ResetDRC repeats the OFF branch and passes a literal true to WithDrcOffBit. So four things must agree (caption, colour, flag and bit), and the OFF combination is written twice. A comment in ToggleDRC even warns that the merge depends on the flag having been flipped first.

I want the merge rule to belong to the byte and not to the caller. SendRegisterByte takes the form, an index and a code, applies WithDrcOffBit only when the index is AboveThresholdRatioByte, stores the result and sends. Every handler that stores a code then goes through it, so a ratio for the first byte cannot arrive there without the current DRC state merged in.

The literal indexes 0 to 5 become named constants next to that function. The values stay the same, because the position of a byte in Register also decides its position in the transfer to the chip, one place later behind the subaddress. The names make a call readable without counting bytes, and they give the comparison in SendRegisterByte a meaning that a bare 0 would not have.

SendChosenCode sits on top for the lists. It asks the existing ChosenCode for the code of the chosen row and calls SendRegisterByte only if there is one. The early return in each handler becomes this one condition. A list with typed text and no chosen row still leaves the register alone and sends nothing, which is what the return does today.

SwitchDrc covers the button. It sets the caption and colour from one boolean, stores that boolean in DrcOff, and then passes the current first byte back through SendRegisterByte. Because the flag is set before that call, the merge sees the new state, and the order that the old comment asked for is fixed inside one function. ToggleDRC passes !DrcOff and ResetDRC passes true.

These are free functions in the unnamed namespace, not new methods. They need only Register, DrcOff and SendI2CDRCData, which are public members of TDRCForm7K2A, so the class declaration can stay as it is. SwitchDrc receives the button as an argument and is a template on its class. The component layer declares SetCaption separately on its button classes and not on TControl, so a TControl pointer would not be enough.

I considered a table with one entry per list, holding the control, the code table and the byte. The code tables are std::array objects of different lengths, so such a table would need spans or type erasure, and the handlers would still have to exist because the layout probably binds them by name. A template function deduces the length and keeps each handler to a single call.

Take the compression list above the threshold with row 2 chosen, whose code is 0x10, while DRC is off. Today the handler computes WithDrcOffBit(0x10, true), stores 0x11 in Register[0] and sends. With the new lines SendChosenCode finds 0x10, SendRegisterByte sees the first byte and a true DrcOff, and it also stores 0x11 and sends once. If the button is then pressed, both forms clear only bit 0, leave 0x10, and show " ON " in lime.

The threshold is the case where no merge may happen. At bar position 8 the level is -3.0 dB and the code is 231, which is odd, so bit 0 is set as part of the value. Today it goes into Register[2] unchanged. SendRegisterByte receives ThresholdCodeByte, skips the merge and stores 231 as well. Had I merged the bit for every byte, this value would become 230 with DRC on, so the condition on the index is essential.

One detail of ResetDRC stays deliberately. If the bar is away from 0, moving it already sends the register through its own change, and the final send with DRC off follows. Reordering this would alter the sequence of transfers, which is a separate decision from removing duplication. The model-2 driver calls ResetDRC right after it creates the window, so the bytes and their order should not shift underneath it.

The comments have to move with the rules they explain. The remark about table codes having bit 0 clear now belongs to SendRegisterByte, and so does its 0x10 to 0x11 example. The note that the two ratio lists of one side overwrite each other stays with the handlers, since it describes why two lists name the same byte. The time constant handlers keep their remark about sharing one table, with the byte numbers replaced by the names in the calls.

A test should pin the results, not the helpers. It should choose row 2 of the above-threshold compression list with DRC off and expect 0x11, then toggle and expect 0x10 with the caption " ON ". It should store a threshold of 231 with DRC on and expect it untouched, and check that row 4 of each time list puts 0x80 in byte 3, 4 or 5 respectively. Finally, a list without a chosen row should cause no transfer, and a reset should return the button to " OFF " in black while keeping the ratio.

@@ -25,6 +25,40 @@
 template <std::size_t N>
 std::optional<std::uint8_t> ChosenCode(const TComboBox* list, const std::array<std::uint8_t, N>& table) {
     return DrcTableCode(table, list->ItemIndex());
+}
+
+// The bytes of Register in the order they are sent.
+constexpr std::size_t AboveThresholdRatioByte = 0;  // bit 0: DRC off
+constexpr std::size_t BelowThresholdRatioByte = 1;
+constexpr std::size_t ThresholdCodeByte = 2;
+constexpr std::size_t EnergyTimeByte = 3;
+constexpr std::size_t AttackTimeByte = 4;
+constexpr std::size_t DecayTimeByte = 5;
+
+// Stores a code in its byte and sends the whole register. The ratio codes have bit 0 clear, so
+// storing one in the first byte as it stands would switch DRC on: 0x10 chosen while DRC is off is
+// stored as 0x11. The other bytes have no DRC-off bit and take the code unchanged.
+void SendRegisterByte(TDRCForm7K2A& form, std::size_t index, std::uint8_t code) {
+    form.Register[index] = index == AboveThresholdRatioByte ? WithDrcOffBit(code, form.DrcOff) : code;
+    form.SendI2CDRCData();
+}
+
+// What a change of a list does; without a chosen row nothing is stored or sent.
+template <std::size_t N>
+void SendChosenCode(TDRCForm7K2A& form, std::size_t index, const TComboBox* list,
+                    const std::array<std::uint8_t, N>& table) {
+    const auto code = ChosenCode(list, table);
+    if (code) SendRegisterByte(form, index, *code);
+}
+
+// Brings button, flag and register to one DRC state. Only bit 0 of the first byte changes, so the
+// chosen ratio survives: 0x10 becomes 0x11 when DRC goes off and 0x10 again when it comes back on.
+template <class TDrcButton>
+void SwitchDrc(TDRCForm7K2A& form, TDrcButton* button, bool off) {
+    button->SetCaption(off ? " OFF " : " ON ");
+    button->Font()->SetColor(off ? clBlack : clLime);
+    form.DrcOff = off;  // before the send, which merges the flag in
+    SendRegisterByte(form, AboveThresholdRatioByte, form.Register[AboveThresholdRatioByte]);
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
     // Position 8, for example, means -3.0 dB, stores code 231 in byte 2 and shows "-3.000 dB".
     const int p = ThresholdTrackBar->Position();
     const double dB = Drc7K2AThresholdDb(p);
-    Register[2] = ConvertThresholdData(dB);
-    SendI2CDRCData();
+    SendRegisterByte(*this, ThresholdCodeByte, ConvertThresholdData(dB));
     ThresholdReadout->SetCaption(Drc7K2AThresholdText(p));
     ThresholdUpDown->SetPosition(p);
 }
@@ -77,86 +110,50 @@
 }
 
 void TDRCForm7K2A::ToggleDRC() {
-    if (DrcOff) {
-        DRCButton->SetCaption(" ON ");
-        DRCButton->Font()->SetColor(clLime);
-        DrcOff = false;
-    } else {
-        DRCButton->SetCaption(" OFF ");
-        DRCButton->Font()->SetColor(clBlack);
-        DrcOff = true;
-    }
-    // Needs DrcOff already flipped above. Only bit 0 changes, so the chosen ratio survives: 0x10
-    // becomes 0x11 when DRC goes off and 0x10 again when it comes back on.
-    Register[0] = WithDrcOffBit(Register[0], DrcOff);
-    SendI2CDRCData();
+    SwitchDrc(*this, DRCButton, !DrcOff);
 }
 
 void TDRCForm7K2A::ResetDRC() {
     ThresholdTrackBar->SetPosition(0);  // byte 2 follows through the bar when it moved
     ThresholdUpDown->SetPosition(0);
-    DRCButton->SetCaption(" OFF ");
-    DRCButton->Font()->SetColor(clBlack);
-    DrcOff = true;
-    Register[0] = WithDrcOffBit(Register[0], true);
-    SendI2CDRCData();
+    SwitchDrc(*this, DRCButton, true);
 }
 
 void TDRCForm7K2A::ATCompComboBoxChange() {
-    const auto code = ChosenCode(ATCompComboBox, Above_Threshold_Ratio_for_Compression);
-    if (!code) return;
-    // The table codes have bit 0 clear, so storing one as it stands would switch DRC on. Row 2,
-    // 0x10, chosen while DRC is off is stored as 0x11.
-    Register[0] = WithDrcOffBit(*code, DrcOff);
-    SendI2CDRCData();
+    SendChosenCode(*this, AboveThresholdRatioByte, ATCompComboBox,
+                   Above_Threshold_Ratio_for_Compression);
 }
 
 void TDRCForm7K2A::ATExpansionComboBoxChange() {
-    const auto code = ChosenCode(ATExpansionComboBox, Above_Threshold_Ratio_for_Expansion);
-    if (!code) return;
     // Overwrites the same byte as the compression list; above the threshold only one of the two
     // ratios can be in force.
-    Register[0] = WithDrcOffBit(*code, DrcOff);
-    SendI2CDRCData();
+    SendChosenCode(*this, AboveThresholdRatioByte, ATExpansionComboBox,
+                   Above_Threshold_Ratio_for_Expansion);
 }
 
 void TDRCForm7K2A::BTCompComboBoxChange() {
-    const auto code = ChosenCode(BTCompComboBox, Below_Threshold_Ratio_for_Compression);
-    if (!code) return;
-    // This byte has no DRC-off bit, so the code is stored unchanged. The expansion list below
-    // writes the same byte.
-    Register[1] = *code;
-    SendI2CDRCData();
+    // The expansion list below writes the same byte.
+    SendChosenCode(*this, BelowThresholdRatioByte, BTCompComboBox,
+                   Below_Threshold_Ratio_for_Compression);
 }
 
 void TDRCForm7K2A::BTExpansionComboBoxChange() {
-    const auto code = ChosenCode(BTExpansionComboBox, Below_Threshold_Ratio_for_Expansion);
-    if (!code) return;
-    Register[1] = *code;
-    SendI2CDRCData();
+    SendChosenCode(*this, BelowThresholdRatioByte, BTExpansionComboBox,
+                   Below_Threshold_Ratio_for_Expansion);
 }
 
 void TDRCForm7K2A::EnergyLevelComboBoxChange() {
-    const auto code = ChosenCode(EnergyLevelComboBox, Time_Constants);
-    if (!code) return;
-    // Energy, attack and decay use one table and differ only in the byte they fill, 3, 4 or 5. Row
-    // 4, "26 ms", stores 0x80.
-    Register[3] = *code;
-    SendI2CDRCData();
+    // Energy, attack and decay use one table and differ only in the byte they fill. Row 4,
+    // "26 ms", stores 0x80.
+    SendChosenCode(*this, EnergyTimeByte, EnergyLevelComboBox, Time_Constants);
 }
 
 void TDRCForm7K2A::AttackComboBoxChange() {
-    const auto code = ChosenCode(AttackComboBox, Time_Constants);
-    if (!code) return;
-    Register[4] = *code;
-    SendI2CDRCData();
+    SendChosenCode(*this, AttackTimeByte, AttackComboBox, Time_Constants);
 }
 
 void TDRCForm7K2A::decayComboBoxChange() {
-    const auto code = ChosenCode(decayComboBox, Time_Constants);
-    if (!code) return;
-    Register[5] = *code;
-    SendI2CDRCData();
+    SendChosenCode(*this, DecayTimeByte, decayComboBox, Time_Constants);
 }
 
 // Only the label colours change here; the other list keeps its chosen row, and the register
